The data-out tests check mostly easy values: plain series names, one calculation, and typed keys judged one at a time. Nothing checks that a copied data cell holding a tab, a quote or a line end still pastes as one cell, that null cells stay empty, or that negative and very large or small results read correctly in the calculation text. The shortcut test also passes if a keypad key has no typed character. Please cover these cases, plus short sums typed through to the result, so regressions in what users paste or type are caught. Program behaviour must stay as it is.

The copy tests currently work on one table whose cells are series names, short decimals and an empty picture column. No cell there contains a character that has a meaning in tab-separated text. The session could drop quoting entirely and these expectations would still hold, although the pasted table would be broken in a spreadsheet. The first thing I want is a table with cells that really need quoting.

The export layer's contract settles what to expect. A cell with a tab, a line end or a double quote is written inside double quotes, and its own quotes are doubled. A null cell has empty text. A thread designation is a natural example, because an inch mark is a double quote. For `G 1/2"` in the first column, the copied text must start the data line with `"G 1/2"""`. The neighbouring cell, 内径 and 外径 separated by a tab, must come out as one quoted cell and not as two columns.

I create this table inside its own test through `app.Table`, and leave `ModuleFolder` alone. The fixture serves several tests, and a thread table would mean nothing to most of them. The copies go through `CopyDataCells` with no selection, so each row arrives complete with its titles. The row with a null text and a null number must read `R 3/4` followed by two tabs, because both cells keep their column. I check only the text of these null cells, since whether a null in a numeric column still counts as a number is not something I can settle from the contract.

The same test then opens the module table in place of the thread table and copies its first row, and after that closes the data table. The copy has to follow the table on display, and with none open it must be empty again. The copy before any table is opened already has that expectation, so I am extending a known rule to the state after closing.

The selection cases are also narrow. The ragged selection lists its cells from top to bottom, and each cell once. A user can pick them in any order, and `Pick` is documented to return rows and columns in table order. Picking (2, 1), (0, 0) and (2, 1) again must therefore give exactly the text of the existing ragged case. A selection must also take precedence over the current row: selecting (0, 1) while row 2 is current gives `m` and `1`, not the second series.

Cell references outside the table are documented as ignored. I mix three of them with one valid cell, so the expected text is again `m` and `1`. I leave out a selection made up entirely of outside references. It could be read as nothing selected, and the current row would then apply, or as an empty copy, and I do not want a test to decide that by accident.

The checks on `DataAreaTable` look at the number flags and one value, but not at the titles or the cell texts. Those are GBK, while the copied text is UTF-8, so a conversion done too early would go unnoticed here. Comparing the titles and two cell texts, with `G` applied to the Chinese ones, pins down the encoding at that boundary.

For the calculation text, the only computation in the test is 50 times 2. I reuse the same prepared formula with new values, which also shows that the text follows a recalculation. With -3 and 0.5 the result is `F=-1.5`. With 1E20 and 1.5 it is `F=1.5E20`, and with 2E-5 and 0.5 it is `F=1E-5`, because the evaluator's general format turns scientific below 1E-4 and from 1E15 upwards. The inputs are written in the text as they were typed. This loop has to come before the failure message is put into `screen.result`, so that the field still holds a proper result when it starts.

The typed-key table judges each character separately. For the expression mode I add a closing bracket, a minus, a power sign and a digit, all of which are simply typed, since the expression is taken as it is. I do not add an opening bracket or the letter `e` in number mode. An exponent is part of an acceptable number, so what should happen there is a question for the program and not for this test.

Single answers do not show that they work together. In number mode a minus is an operation after a number but a sign in an empty field, and an infix key empties the field. Typing `12*-3` therefore depends on both rules: the star is pressed as a key, the field becomes empty, the minus is typed as a sign, and Enter completes the product. A small loop that does with each `TypedKey` what a window would do gives `-36`. If the minus were pressed as a key there, the pending product would be lost.

I run five such sums, one for each of the five infix keys, and each in a fresh `CalculatorSession`. This matters because the keypad's pending operation deliberately survives the equals key, so that a second press repeats it. Sharing one session would let one sum influence the next and make a failure hard to read. The test passes `kEnterNumber` as the label, since that is the state in which 〓 completes a pending operation, and it expects `kCompletePending` as well as the number shown.

The last test has two weak points. For each command it only asks that `KeyOf` is not empty, so a key that appears in no binding would pass. It also asks that the typed characters of the five operator keys are not shortcuts. If `TypedCharacterOf` returned an empty text for the plus key, that check would still succeed, because an empty text is unlikely to be in the set either. I keep both checks and make them meaningful: the command's key must be in the table, the character must be exactly one long, and typing it must press the same key. Keys such as sin must have no character.

I considered checking the written `.csv` form too, but that belongs to the export layer, and this suite is about what the session hands out. I also do not demand that a command has exactly one binding, because the header promises only that no key is given twice. The expectations rest on documented behaviour and on results the existing checks already use, but the suite still has to be run to confirm them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calvex/core/keypad.h"
 #include "calvex/core/keys.h"
@@ -45,6 +48,9 @@
       {"a column", {{1, 1}, {0, 1}}, 0, "m\n1\n1.25\n"},
       {"no selection: the current row, the picture's cell empty", {}, 2, "系列\tm\t图\n第二系列\t1.125\t\n"},
       {"a ragged selection", {{0, 0}, {2, 1}}, 0, "系列\tm\n第一系列\t\n\t1.125\n"},
+      {"picked in another order, one cell twice", {{2, 1}, {0, 0}, {2, 1}}, 0, "系列\tm\n第一系列\t\n\t1.125\n"},
+      {"a selection goes before the current row", {{0, 1}}, 2, "m\n1\n"},
+      {"cells outside the table are ignored", {{0, 1}, {3, 1}, {0, 3}, {-1, 0}}, 0, "m\n1\n"},
       {"nothing current", {}, 5, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(s.CopyDataCells(c.cells, c.current), c.tsv) << c.what;
@@ -54,6 +60,31 @@
   EXPECT_TRUE(t.rows[1][1].number);
   EXPECT_EQ(t.rows[1][1].value, 1.25);
   EXPECT_FALSE(t.rows[1][0].number);
+  // Titles and texts are GBK here; only the clipboard text is UTF-8.
+  EXPECT_EQ(t.titles, (std::vector<std::string>{G("系列"), "m", G("图")}));
+  EXPECT_EQ(t.rows[1][0].text, G("第一系列"));
+  EXPECT_EQ(t.rows[1][1].text, "1.25");
+}
+
+// Cells that would fall apart when pasted without quotes, and null cells.
+TEST(SessionDataOut, DataAreaCopyQuotesCellsAndKeepsNullsEmpty) {
+  using F = paradox::FieldType;
+  ModuleFolder app;
+  app.Table("data", "管螺纹", {{"代号", F::Alpha, 20}, {"说明", F::Alpha, 40}, {"d", F::Number}},
+            {{std::string("G 1/2\""), std::string("内径\t外径"), 26.5},
+             {std::string("R 3/4"), std::monostate{}, std::monostate{}},
+             {std::string("M10"), std::string("第一行\n第二行"), 10.0}});
+  CalculatorSession s(app.path());
+  ASSERT_TRUE(s.OpenDataTable(G("管螺纹.db")).opened);
+  const std::string titles = "代号\t说明\td\n";
+  EXPECT_EQ(s.CopyDataCells({}, 0), titles + "\"G 1/2\"\"\"\t\"内径\t外径\"\t26.5\n");
+  EXPECT_EQ(s.CopyDataCells({}, 1), titles + "R 3/4\t\t\n");
+  EXPECT_EQ(s.CopyDataCells({}, 2), titles + "M10\t\"第一行\n第二行\"\t10\n");
+  // The copy follows the table on display; with none there is nothing to copy.
+  ASSERT_TRUE(s.OpenDataTable(G("齿轮模数.db")).opened);
+  EXPECT_EQ(s.CopyDataCells({}, 0), "系列\tm\t图\n第一系列\t1\t\n");
+  s.CloseDataTable();
+  EXPECT_EQ(s.CopyDataCells({}, 0), "");
 }
 
 TEST(SessionDataOut, ResultAndWholeCalculationAsText) {
@@ -69,6 +100,17 @@
   s.PressEquals(KeypadMode::kNumber, ResultLabel::kResult, screen);
   EXPECT_EQ(CalculatorSession::ResultText(screen), "F=100");
   EXPECT_EQ(s.CalculationText(screen), "计算公式：F=m*a\n输入参数：\n    m=50\n    a=2\n计算结果：F=100\n");
+  // Computed again with other values: the inputs as typed, the result in the
+  // evaluator's format.
+  const char* const values[][3] = {{"-3", "0.5", "-1.5"}, {"1E20", "1.5", "1.5E20"}, {"2E-5", "0.5", "1E-5"}};
+  for (const auto& [m, a, f] : values) {
+    screen.cells[1][1] = m;
+    screen.cells[1][2] = a;
+    s.PressEquals(KeypadMode::kNumber, ResultLabel::kResult, screen);
+    EXPECT_EQ(CalculatorSession::ResultText(screen), std::string("F=") + f);
+    EXPECT_EQ(s.CalculationText(screen), "计算公式：F=m*a\n输入参数：\n    m=" + std::string(m) + "\n    a=" + a +
+                                             "\n计算结果：F=" + f + "\n");
+  }
   // A failure message in the result field is what gets copied.
   screen.result = G("不是数字 请正确输入");
   EXPECT_EQ(CalculatorSession::ResultText(screen), "不是数字 请正确输入");
@@ -98,6 +140,10 @@
       // 自定义: the expression is typed as it is.
       {'+', KeypadMode::kExpression, "a", K::kType, 0},
       {'(', KeypadMode::kExpression, "sin", K::kType, 0},
+      {')', KeypadMode::kExpression, "sin(a", K::kType, 0},
+      {'-', KeypadMode::kExpression, "a", K::kType, 0},
+      {'^', KeypadMode::kExpression, "a", K::kType, 0},
+      {'7', KeypadMode::kExpression, "a+", K::kType, 0},
       {'x', KeypadMode::kExpression, "", K::kType, 0},
       {'\t', KeypadMode::kExpression, "", K::kNone, 0},
       // Before the window is first shown no mode is selected.
@@ -110,14 +156,56 @@
   }
 }
 
+// Whole sums typed in number mode and ended with Enter, each key handled as
+// KeyTyped says.
+TEST(SessionDataOut, SumsTypedOnTheKeypadAreComputed) {
+  ModuleFolder app;
+  struct Case {
+    const char* typed;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"12+3", "15"},
+      {"5-8", "-3"},
+      {"12*-3", "-36"},  // the minus after the key is a sign
+      {"3/8", "0.375"},
+      {"2^10", "1024"},
+  };
+  for (const Case& c : cases) {
+    CalculatorSession s(app.path());  // its own: an operation stays pending
+    PlainScreen screen;
+    for (char typed : std::string(c.typed) + "\r") {
+      const TypedKey k = CalculatorSession::KeyTyped(typed, KeypadMode::kNumber, screen.result);
+      ASSERT_NE(k.kind, TypedKey::kNone) << c.typed;
+      if (k.kind == TypedKey::kType) screen.result += typed;
+      if (k.kind == TypedKey::kKey) s.PressKey(k.key, KeypadMode::kNumber, screen);
+      if (k.kind == TypedKey::kEquals)
+        EXPECT_EQ(s.PressEquals(KeypadMode::kNumber, ResultLabel::kEnterNumber, screen).done,
+                  EqualsCase::kCompletePending);
+    }
+    EXPECT_EQ(screen.result, c.shown) << c.typed;
+  }
+}
+
 TEST(SessionDataOut, EveryCommandHasOneKeyAndNoKeyTwoCommands) {
   std::set<std::string_view> keys;
   for (const KeyBinding& b : KeyBindings()) EXPECT_TRUE(keys.insert(b.keys).second) << b.keys;
   for (KeyCommand c : {KeyCommand::Copy, KeyCommand::CopyCalculation, KeyCommand::Print, KeyCommand::Help,
-                       KeyCommand::IndexBox, KeyCommand::CloseSmall})
+                       KeyCommand::IndexBox, KeyCommand::CloseSmall}) {
     EXPECT_FALSE(KeyOf(c).empty());
-  // The keypad's typed characters are not shortcuts of the window.
-  for (int key : {kKeyPlus, kKeyMinus, kKeyTimes, kKeyDivide, kKeyPower}) EXPECT_FALSE(keys.count(TypedCharacterOf(key)));
+    EXPECT_EQ(keys.count(KeyOf(c)), 1u) << KeyOf(c);
+  }
+  // The keypad's typed characters are not shortcuts of the window, and each
+  // presses the key it is given for.
+  for (int key : {kKeyPlus, kKeyMinus, kKeyTimes, kKeyDivide, kKeyPower}) {
+    const std::string_view typed = TypedCharacterOf(key);
+    EXPECT_FALSE(keys.count(typed));
+    ASSERT_EQ(typed.size(), 1u) << key;
+    const TypedKey k = CalculatorSession::KeyTyped(typed[0], KeypadMode::kNumber, "12");
+    EXPECT_EQ(k.kind, TypedKey::kKey) << typed;
+    EXPECT_EQ(k.key, key) << typed;
+  }
+  for (int key : {kKeySin, kKeyLn, kKeyArccot}) EXPECT_EQ(TypedCharacterOf(key), "") << key;
 }
 
 }  // namespace
